The KERNAL screen tests look at too little of the screen. They compare only the rows they name, so a stray character elsewhere can go unnoticed. The reverse and colour-code cases still pass if CHROUT swallows those codes without acting on them. The $E544 test prints one character and then overwrites that same cell, so it does not prove that text is erased. Please make these tests account for all 25 rows, and for the screen code and colour of printed characters. Also cover home over existing text and a colour that persists across RETURN. No existing check may get weaker.

The screen tests compare text through screen_line, one row at a time. ChroutHiFromTheBasicStub reads row 0, PlotMovesAndReadsTheCursor reads row 5, and ScreenScrollsAtTheBottom reads rows 0, 23 and 24. The parameterised test loops to c.rows.size() and stops there. A character written to a row outside that set therefore does not fail the test. For code whose whole job is to put characters in the right place, that is a real gap.

The second gap is in what screen_line returns. It turns screen memory into ASCII, and the case named "reverse reads plain" relies on a reversed R reading as "R". That is useful for reading text, but it means the comparison cannot tell a reversed character from a normal one. Colour is not part of the string at all. Those two attributes are what several control codes exist to change.

Take the bytes 0x12, 'R', 0x92, 'N'. The present test expects row 0 to be "RN" and the cursor at row 0, column 2. If CHROUT ignored 0x12 and 0x92 completely, the row would still be "RN" and the cursor would be in the same place. With the cells checked too, $0400 must hold 0x92, which is the screen code 0x12 of R with the reverse bit set, and $0401 must hold 14 for N. An ignored reverse code would leave 0x12 at $0400 and fail.

"colour codes print nothing" has the same weakness. It prints 0x1C, 'A', 0x05, 'B' and expects "AB", which only shows that the codes take no cell. The new expectations are colour 2 at the A and colour 1 at the B. Red as 2 is already what the scrolling test expects of 0x1C, and white as 1 is the C64's standard palette number.

The clear-screen test has a subtler problem. It prints one 'A', which lands in the top left cell, calls $e544, and prints 'B', which lands in that same cell. A routine that homed the cursor and filled colour RAM but left the text alone would still give "B" from screen_text and 7 at the last colour cell. The test would pass although nothing had been erased.

I fix that by printing 200 characters before the call, which is exactly five rows of 40. If the text survived, B would replace only the first A, and screen_text would return a B followed by 199 A's spread over five rows. The loop counts in X across CHROUT calls, as the scrolling test already does. The existing expectation of "B" stays as it is and now proves the erasure.

In the same test, colour RAM is checked only at offset 999. I compare all 1000 cells with 7 instead, which includes the old check. The B itself must also be colour 7, because the program stores 7 in $0286 before the clear and CHROUT uses the current text colour. I add the cursor position after the B, row 0 and column 1, so that the homing part of $e544 is pinned as well.

For the rows I want one function that takes the expected rows from the top and requires every later row to be empty. I considered comparing screen_text with a joined string, since it also spans the whole screen. One long string gives a poor failure message, though, and the PLOT case would need five leading newlines. A loop over the rows reports the row number, as the parameterised test does today. It also asserts that no more than 25 rows are given, so a surplus row cannot be silently skipped.

For codes and colours, a full picture of the screen per case would be mostly noise. The cells that matter are those that hold a printed character. So each expectation is a row, a column, a screen code and a colour, and a second function computes the offset once and peeks at $0400 and $D800. The failure message names the row and column, because a bare mismatch of two byte values is hard to place.

I deliberately do not expect a colour for blank cells in general. What an untouched or deleted cell has in colour RAM is a separate question, and these tests give no firm answer to it. The one exception is the $e544 test, where the last cell is already expected to carry the current colour after a clear. There it is reasonable to extend the check to the whole area.

ScreenCase gets its cells as a last member, and every case supplies them. I prefer that to an optional list, because an empty list would quietly mean that nothing is checked, which is the weakness I am removing. The default colour in these cases is 14, the value the stub test already expects in the current text colour. The cursor checks in the parameterised body remain, and a scoped trace with the case name covers failures raised inside the shared functions.

Two more cases become worth having once cells can be checked. Printing "AB", then 0x13, then 'C' must give "CB": home moves the cursor and must not clear, which the "clear and home" case cannot show because it clears first. Printing 0x1C, 'A', RETURN, 'B' must leave both letters in colour 2, so the text colour outlives the end of a line.

For scrolling, the program prints 26 letters from @ to Y with a RETURN after each, then Z. After two scrolls, row 0 holds B and row 24 holds Z, so every row holds the letter that lies its own row number after B. The present checks at rows 0, 23 and 24 follow from that rule, and a loop can build all 25 rows and cells. The colours are 14 down to row 23 and 2 on the last row. Because the scrolled letters all share one colour, this does not show whether colours move with the text, and I do not claim that it does.

The remaining changes are small. The stub test checks H and I as codes 8 and 9, both in colour 14. The CHRIN test requires that "AC" is the only text on the screen after the echo. The PLOT test requires rows 0 to 4 to be blank and an X with code 24 at row 5, column 10. Everything stays inside the test's anonymous namespace and uses Machine functions that already exist, so no other code is affected. If one of the sharper expectations fails, the simulator's screen editor is the first thing to check against the C64's behaviour.

@@ -10,6 +10,34 @@
 namespace {
 
 std::string with_stub(const std::string& code) { return std::string(kBasicStub) + code; }
+
+constexpr int kRows = 25, kColumns = 40;
+
+// One character cell: the screen code in screen memory and the colour in colour RAM.
+struct Cell {
+  int row, column;
+  uint8_t code, colour;
+};
+
+// Compares the whole screen: `rows` are the rows from the top, the rows after them must be empty.
+void expect_screen(const Machine& m, const std::vector<std::string>& rows) {
+  ASSERT_LE(rows.size(), size_t(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    const std::string expected = size_t(row) < rows.size() ? rows[size_t(row)] : "";
+    EXPECT_EQ(m.screen_line(row), expected) << "row " << row;
+  }
+}
+
+// Compares what screen_line does not tell: reverse characters and colours.
+void expect_cells(const Machine& m, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    const int offset = cell.row * kColumns + cell.column;
+    EXPECT_EQ(m.peek(uint16_t(0x0400 + offset)), cell.code)
+        << "screen code at row " << cell.row << ", column " << cell.column;
+    EXPECT_EQ(m.peek(uint16_t(0xD800 + offset)), cell.colour)
+        << "colour at row " << cell.row << ", column " << cell.column;
+  }
+}
 
 TEST(Kernal, ChroutHiFromTheBasicStub) {
   auto m =
@@ -18,9 +46,9 @@
   Stop s = m->run(10000);
   EXPECT_EQ(s.reason, StopReason::Rts) << s.message;
   EXPECT_EQ(m->output_text(), "HI\n");
-  EXPECT_EQ(m->screen_line(0), "HI");
-  EXPECT_EQ(m->peek(0x0400), 8);   // screen code of H
-  EXPECT_EQ(m->peek(0xD800), 14);  // in the current text colour
+  expect_screen(*m, {"HI"});
+  // screen codes of H and I, in the current text colour
+  expect_cells(*m, {{0, 0, 8, 14}, {0, 1, 9, 14}});
   EXPECT_EQ(m->cursor_row(), 1);
   EXPECT_EQ(m->cursor_column(), 0);
 }
@@ -68,7 +96,7 @@
   ASSERT_EQ(m->run(100000).reason, StopReason::Rts);
   EXPECT_EQ(m->peek(0xC0FF), 3);
   EXPECT_EQ(m->peek(0xC100, 3), (std::vector<uint8_t>{'A', 'C', 13}));
-  EXPECT_EQ(m->screen_line(0), "AC");  // echoed as typed
+  expect_screen(*m, {"AC"});  // echoed as typed
 
   auto waiting = machine_for(src);
   waiting->type_keys("AB");
@@ -84,17 +112,19 @@
   auto m = run_program(
       "* = $c000\n ldx #5\n ldy #10\n clc\n jsr $fff0\n lda #'X'\n jsr $ffd2\n"
       " sec\n jsr $fff0\n stx $c100\n sty $c101\n rts\n");
-  EXPECT_EQ(m->screen_line(5), std::string(10, ' ') + "X");
+  expect_screen(*m, {"", "", "", "", "", std::string(10, ' ') + "X"});
+  expect_cells(*m, {{5, 10, 24, 14}});
   EXPECT_EQ(m->peek(0xC100), 5);
   EXPECT_EQ(m->peek(0xC101), 11);
 }
 
-// Screen editor cases: the PETSCII bytes printed and the screen rows they leave.
+// Screen editor cases: the PETSCII bytes printed, the screen they leave and the cells of note.
 struct ScreenCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::vector<std::string> rows;  // rows 0.. as expected
+  std::vector<std::string> rows;  // rows 0.. as expected, the rows after them are empty
   int cursor_row, cursor_column;
+  std::vector<Cell> cells;  // printed characters with their screen codes and colours
 };
 
 class ScreenEditor : public ::testing::TestWithParam<ScreenCase> {};
@@ -106,8 +136,9 @@
   m->poke(0xC0FF, uint8_t(c.bytes.size()));
   m->poke(0xC100, c.bytes);
   ASSERT_EQ(m->run(1'000'000).reason, StopReason::Rts);
-  for (size_t row = 0; row < c.rows.size(); ++row)
-    EXPECT_EQ(m->screen_line(int(row)), c.rows[row]) << c.name << " row " << row;
+  SCOPED_TRACE(c.name);
+  expect_screen(*m, c.rows);
+  expect_cells(*m, c.cells);
   EXPECT_EQ(m->cursor_row(), c.cursor_row) << c.name;
   EXPECT_EQ(m->cursor_column(), c.cursor_column) << c.name;
 }
@@ -126,17 +157,57 @@
                    text(std::string(40, 'A')) + std::vector<uint8_t>{13, 'B'},
                    {std::string(40, 'A'), "", "B"},
                    2,
-                   1},
-        ScreenCase{"clear and home", text("XY") + std::vector<uint8_t>{0x93, 'A', 0x13, 'B'}, {"B"}, 0, 1},
+                   1,
+                   {{0, 0, 1, 14}, {0, 39, 1, 14}, {2, 0, 2, 14}}},
+        ScreenCase{"clear and home",
+                   text("XY") + std::vector<uint8_t>{0x93, 'A', 0x13, 'B'},
+                   {"B"},
+                   0,
+                   1,
+                   {{0, 0, 2, 14}}},
+        ScreenCase{"home keeps the text",
+                   text("AB") + std::vector<uint8_t>{0x13, 'C'},
+                   {"CB"},
+                   0,
+                   1,
+                   {{0, 0, 3, 14}, {0, 1, 2, 14}}},
         ScreenCase{"cursor keys",
                    text("AB") + std::vector<uint8_t>{0x9D, 0x9D, 0x11, 0x1D, 'C', 0x91, 'D'},
                    {"ABD", " C"},
                    0,
-                   3},
-        ScreenCase{"delete", text("ABC") + std::vector<uint8_t>{0x14, 0x14, 'X'}, {"AX"}, 0, 2},
-        ScreenCase{"reverse reads plain", std::vector<uint8_t>{0x12, 'R', 0x92, 'N'}, {"RN"}, 0, 2},
-        ScreenCase{"lower-case set", std::vector<uint8_t>{0x0E, 'H', 0xC9, '!'}, {"hI!"}, 0, 3},
-        ScreenCase{"colour codes print nothing", std::vector<uint8_t>{0x1C, 'A', 0x05, 'B'}, {"AB"}, 0, 2}),
+                   3,
+                   {{0, 2, 4, 14}, {1, 1, 3, 14}}},
+        ScreenCase{"delete",
+                   text("ABC") + std::vector<uint8_t>{0x14, 0x14, 'X'},
+                   {"AX"},
+                   0,
+                   2,
+                   {{0, 0, 1, 14}, {0, 1, 24, 14}}},
+        // The text reads plain, the screen code of R has the reverse bit.
+        ScreenCase{"reverse reads plain",
+                   std::vector<uint8_t>{0x12, 'R', 0x92, 'N'},
+                   {"RN"},
+                   0,
+                   2,
+                   {{0, 0, 0x92, 14}, {0, 1, 14, 14}}},
+        ScreenCase{"lower-case set",
+                   std::vector<uint8_t>{0x0E, 'H', 0xC9, '!'},
+                   {"hI!"},
+                   0,
+                   3,
+                   {{0, 0, 8, 14}, {0, 1, 0x49, 14}, {0, 2, 0x21, 14}}},
+        ScreenCase{"colour codes print nothing",
+                   std::vector<uint8_t>{0x1C, 'A', 0x05, 'B'},
+                   {"AB"},
+                   0,
+                   2,
+                   {{0, 0, 1, 2}, {0, 1, 2, 1}}},
+        ScreenCase{"colour lasts over a return",
+                   std::vector<uint8_t>{0x1C, 'A', 13, 'B'},
+                   {"A", "B"},
+                   1,
+                   1,
+                   {{0, 0, 1, 2}, {1, 0, 2, 2}}}),
     case_names::By<&ScreenCase::name>());
 
 TEST(Kernal, ScreenScrollsAtTheBottom) {
@@ -144,17 +215,26 @@
       "* = $c000\n ldx #0\nloop txa\n ora #$40\n jsr $ffd2\n lda #13\n jsr $ffd2\n inx\n"
       " cpx #26\n bne loop\n lda #$1c\n jsr $ffd2\n lda #'Z'\n jsr $ffd2\n rts\n");
   // Rows held @, A, ..., Y; two scrolls later the first row shows B and the last one Z.
-  EXPECT_EQ(m->screen_line(0), "B");
-  EXPECT_EQ(m->screen_line(23), "Y");
-  EXPECT_EQ(m->screen_line(24), "Z");
-  EXPECT_EQ(m->peek(0xD800 + 24 * 40), 2);  // Z in red
+  std::vector<std::string> rows;
+  std::vector<Cell> cells;
+  for (int row = 0; row < kRows; ++row) {
+    rows.push_back(std::string(1, char('B' + row)));
+    cells.push_back({row, 0, uint8_t(2 + row), uint8_t(row == kRows - 1 ? 2 : 14)});  // Z in red
+  }
+  expect_screen(*m, rows);
+  expect_cells(*m, cells);
 }
 
 TEST(Kernal, ClearScreenEntryAndColour) {
-  auto m = run_program(
-      "* = $c000\n lda #'A'\n jsr $ffd2\n lda #7\n sta $0286\n jsr $e544\n lda #'B'\n jsr $ffd2\n rts\n");
+  // Five full rows of A: the B printed after the clear overwrites only the first cell of them.
+  auto m = run_program(
+      "* = $c000\n ldx #0\nloop lda #'A'\n jsr $ffd2\n inx\n cpx #200\n bne loop\n"
+      " lda #7\n sta $0286\n jsr $e544\n lda #'B'\n jsr $ffd2\n rts\n");
   EXPECT_EQ(m->screen_text(), "B");
-  EXPECT_EQ(m->peek(0xD800 + 999), 7);
+  expect_cells(*m, {{0, 0, 2, 7}});
+  EXPECT_EQ(m->peek(0xD800, kRows * kColumns), std::vector<uint8_t>(kRows * kColumns, 7));
+  EXPECT_EQ(m->cursor_row(), 0);
+  EXPECT_EQ(m->cursor_column(), 1);
 }
 
 TEST(Kernal, HandlerHookedIntoTheChroutVectorIsCalledUntilRestor) {
